When a paged preview test fails, its output seldom says why. A PDF tool that is missing or exits with an error looks like an empty page, and the checks that expect text to be absent still pass. Page counts in the size, header and painting tests fail without the line and header heights behind them, and pixel checks do not say which colour was found. The PDF content checks do not show what was read from the file. Failures should carry these facts, and a failing tool should fail the test, so that a font or tool problem can be told from a layout bug.

The weakest spot is run. It starts the program, calls waitForFinished(60000), ignores the result and returns whatever standard output holds. A missing pdftotext, a timeout, a crash and a non-zero exit code are therefore indistinguishable from a page without text, and standard error is never read.

The PDF test makes this worse, because half of its expectations are about absence. Suppose pdftotext is not installed. Every call returns an empty string. Today the COMPANYBAND check fails for page 1 with the message "A4 page 1", while the same check for pages 2 and 3 passes, because an empty text does not contain the band and p == 1 is false. The EXPECT_FALSE on break_line passes for the same reason. Someone reading that output would look for a bug in paint_paged, not for a missing package.

So run itself has to report the failure. If waitForFinished returns false or the process does not exit normally, it records a non-fatal failure with the command line and errorString. If the process exits normally with a non-zero code, it records the code and standard error. In the example above, the call for page 2 now fails too, with a message that begins "pdftotext -f 2 -l 2" and continues with the path and the system's reason. I could return the error to the callers instead, but then each of them would need its own check, and they all want the same thing. ADD_FAILURE is also safe in a function that returns a QString, where a fatal ASSERT would not compile.

This is deliberately stricter than before, because a failing tool now fails the test even where the text check would have passed. It should not affect a healthy setup: both tools normally exit with 0 on a readable file, and warnings on standard error alone are not treated as a failure. The output is still returned in every case, so the callers' expectations run as they do now.

The second gap is the page counts. They depend on the real height of a body line, which the font on the machine decides. Take the 45-line body without a header. At 17 px per line it is 765 px high and fits the 1123 px page. If a substitute font gives 25 px, the body needs 1125 px and the count becomes 2. The present output then shows only 2 against 1, which looks exactly like a broken page break.

With layout_of, the same failure also says "2 pages, body line 25 px, header 0 px, body page 1123 px", and the cause is plain. I measure the line with blockBoundingRect on the first block of the body, since a font name would still leave the reader to work out the height. The header height and bodyPageHeight come from the widget's own accessors, so the text shows the values the preview really works with.

The paper size loop has a smaller problem of its own. Only the minimumHeight check prints r.w, and the first and third rows are both 560 by 794, so even that number does not tell the first pass from the return to the small size. That difference matters, because the third row is there to catch state left over from the second. A SCOPED_TRACE with a step counter covers every expectation in the loop body, including the width and page size checks, without a message on each. It is built after setPageDimensions, so it describes the state under test.

For the painted pages, the pixel checks compare two QColor values directly. The Qt printing helpers cover strings, lists, JSON objects and variants but have no overload for colours, so GoogleTest probably falls back to dumping raw bytes. I considered a PrintTo overload for QColor in this file, but it would have to live in the global namespace, and other test files that print colours without it could end up with a conflicting instantiation. A local pixel_is that returns an AssertionResult avoids that risk. It uses the same equality as EXPECT_EQ, so it accepts and rejects exactly the same pixels, and it prints the coordinates, the image size and both colours. I print the colours with alpha, because two colours that differ only in alpha would otherwise read the same. The image size helps when a scaled display makes the grab larger than the widget.

In the PDF checks, the remaining work is to keep what was read. The pdfinfo output goes into a variable so that a wrong page count shows the whole report along with the paper. The COMPANYBAND check prints the page's text. The two break_line checks keep the lines of pages 1 and 2 and print them with the paper, since the present message names only the line that was looked for and leaves open whether it was A4 or A5.

No expectation changes its bounds, and the texts streamed after an expectation are only built when it fails. Only the trace in the size loop and the command line in run are built on every pass, and the trace just reads the layout. I see no need for a separate test of these helpers, because the existing cases exercise their success paths. What is worth checking by hand is one run with pdftotext out of the path, to see that the message names the command and the reason.

@@ -31,8 +31,32 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const std::string command = program.toStdString() + ' ' + args.join(QLatin1Char(' ')).toStdString();
+    // The callers see the output alone, so a tool that is missing or fails is reported here.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a page count rests on; the line height is the one the machine's font really gives.
+std::string layout_of(const PaginatedPreview& preview) {
+    const QTextDocument* body = preview.document();
+    const double line = body->documentLayout()->blockBoundingRect(body->begin()).height();
+    return (testing::Message() << preview.pageCount() << " pages, body line " << line << " px, header "
+                               << preview.headerHeight() << " px, body page " << preview.bodyPageHeight() << " px")
+        .GetString();
+}
+
+// Compares one pixel and names both colours (with alpha) when they differ.
+testing::AssertionResult pixel_is(const QImage& shot, int x, int y, const QColor& expected) {
+    const QColor found = shot.pixelColor(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << shot.width() << "x" << shot.height()
+                                       << " is " << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PaginatedPreview, WidgetSizeFollowsPaperAndPageCount) {
@@ -44,9 +68,13 @@
     };
     preview.setHtml(lines_html(120));
     const int pages = preview.pageCount();
-    ASSERT_GT(pages, 1);
+    ASSERT_GT(pages, 1) << layout_of(preview);
+    int step = 0;
     for (const Row& r : {Row{560, 794, 620, 854, 818}, Row{794, 1123, 854, 1183, 1147}, Row{560, 794, 620, 854, 818}}) {
         preview.setPageDimensions(r.w, r.h);
+        // The first and the third size are equal: the step tells them apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", paper " << r.w << "x" << r.h << ": " << layout_of(preview));
         EXPECT_EQ(preview.width(), r.width);
         EXPECT_EQ(preview.minimumHeight(), r.one_page + (pages - 1) * r.per_page) << r.w;
         // The paper size scales the drawing only: same pages, same breaks.
@@ -59,20 +87,20 @@
     PaginatedPreview preview;
     // A body that fits one full page but not one shortened by a 300-px header.
     preview.setHtml(lines_html(45));
-    ASSERT_EQ(preview.pageCount(), 1);
+    ASSERT_EQ(preview.pageCount(), 1) << layout_of(preview);
     preview.setContent(header_html(25), lines_html(45));
     EXPECT_GT(preview.headerHeight(), 25 * 15);
     EXPECT_LT(preview.headerHeight(), 25 * 20);
     EXPECT_DOUBLE_EQ(preview.bodyPageHeight(), 1123 - preview.headerHeight());
-    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(preview.pageCount(), 2) << layout_of(preview);
     // A taller header, more pages.
     preview.setContent(header_html(50), lines_html(45));
-    EXPECT_GT(preview.pageCount(), 2);
+    EXPECT_GT(preview.pageCount(), 2) << layout_of(preview);
     // setHtml removes the header: full pages again.
     preview.setHtml(lines_html(45));
     EXPECT_EQ(preview.headerHeight(), 0);
     EXPECT_TRUE(preview.headerDocument()->isEmpty());
-    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.pageCount(), 1) << layout_of(preview);
     // A header taller than the page leaves the body its 100-px floor.
     preview.setContent(header_html(80), lines_html(3));
     EXPECT_EQ(preview.bodyPageHeight(), 100);
@@ -84,16 +112,16 @@
                                       "<table width=\"100%\" bgcolor=\"#000000\"><tr><td height=\"60\">H</td></tr></table></div>"),
                        lines_html(80));
     preview.setPageDimensions(560, 794);
-    ASSERT_EQ(preview.pageCount(), 2);
+    ASSERT_EQ(preview.pageCount(), 2) << layout_of(preview);
     preview.resize(preview.width(), preview.minimumHeight());
     const QImage shot = preview.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(112, 112, 112));                  // background
-    EXPECT_EQ(shot.pixelColor(30 + 560 + 2, 30 + 400), QColor(80, 80, 80));    // shadow
-    EXPECT_EQ(shot.pixelColor(30 + 300, 30 + 700), QColor(Qt::white));        // paper
+    EXPECT_TRUE(pixel_is(shot, 5, 5, QColor(112, 112, 112)));                // background
+    EXPECT_TRUE(pixel_is(shot, 30 + 560 + 2, 30 + 400, QColor(80, 80, 80)));  // shadow
+    EXPECT_TRUE(pixel_is(shot, 30 + 300, 30 + 700, QColor(Qt::white)));      // paper
     // The black header band at the top of both pages.
     for (int page = 0; page < 2; ++page) {
         const int top = 30 + page * (794 + 24);
-        EXPECT_EQ(shot.pixelColor(30 + 280, top + 20), QColor(Qt::black)) << page;
+        EXPECT_TRUE(pixel_is(shot, 30 + 280, top + 20, QColor(Qt::black))) << page;
     }
 }
 
@@ -110,11 +138,12 @@
         printer.setOutputFileName(path);
         printer.setPageLayout(print_page_layout(QLatin1String(paper)));
         ASSERT_TRUE(paint_paged(&printer, preview.headerDocument(), preview.document()));
-        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << paper << ":\n" << info.toStdString();
         for (int p = 1; p <= pages; ++p) {
             const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
                                                                      QString::number(p), path, QStringLiteral("-")});
-            EXPECT_EQ(text.contains(QStringLiteral("COMPANYBAND")), p == 1) << paper << " page " << p;
+            EXPECT_EQ(text.contains(QStringLiteral("COMPANYBAND")), p == 1) << paper << " page " << p << ":\n" << text.toStdString();
         }
         // The preview's breaks: the first line of the second preview page opens the second printed page.
         QString break_line;
@@ -129,8 +158,12 @@
                                                       QString::number(p), path, QStringLiteral("-")})
                 .split('\n');
         };
-        EXPECT_FALSE(page_text(1).contains(break_line)) << break_line.toStdString();
-        EXPECT_TRUE(page_text(2).contains(break_line)) << break_line.toStdString();
+        const QStringList first = page_text(1);
+        const QStringList second = page_text(2);
+        EXPECT_FALSE(first.contains(break_line)) << break_line.toStdString() << " on " << paper << " page 1:\n"
+                                                 << first.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(second.contains(break_line)) << break_line.toStdString() << " not on " << paper << " page 2:\n"
+                                                 << second.join(QLatin1Char('\n')).toStdString();
     }
 }
 
